When two or more wire lines of a scenario share a pin, for example two MCUs listening to one chip's INT or two chips' INT pins on one MCU pin, the board treats each wire as a separate net. The shared pin then follows only the last of them, so an MCU can miss an interrupt or read a level that ignores another driver. Pins joined by wires, directly or through other pins, should share one level from every drive on them. An MCU pin with several wires should appear once in the waveform. Boards whose wires share no pin must behave as before.

`place_mcus` walks the wire lines and, for each one, appends a fresh `Net` to `nets_`, adds the MCU pin and the chip pin to it, and calls `net.update(0)`. Nothing checks whether either pin is already on a net from an earlier line. As long as every wire has two pins of its own this is right, because a net is then exactly one wire. It stops being right as soon as two lines name the same pin.

The reason lies in how a pin knows its net. `BenchPin::join` stores a single `Net*`, and `Net::add` probably calls it, so the second net to add a pin replaces the first in that pin's `net_`. The first net still lists the pin, but the pin's own changes are reported to the second net only. The result is two nets that each believe they hold the pin, while only one of them hears about it.

The clearest example is one interrupt line read by two MCUs: `wire M1.D2 U1.INT` followed by `wire M2.D2 U1.INT`. Today this gives two nets of two pins each, and U1.INT ends up joined to the second. When the chip pulls INT low, the second net is recomputed and M2.D2 goes low, but the first net is not, so M1.D2 keeps the high level it got from `update(0)`. The firmware on M1 never sees the interrupt. With the new code the two lines give one net of three pins, M1.D2, U1.INT and M2.D2, and all of them take the low level.

The mirror case is two chips' open-drain INT pins on one MCU pin, which is an ordinary way to save a pin. There M1.D2 sits on both nets, and each net computes its level without the other chip. If both INT pins are low and U2.INT is released, the second net computes high and gives that to M1.D2, although U1.INT still holds the line low. On one net the low drive of U1.INT counts, and the pin stays low until both are released.

`Net` itself already supports what is needed: it keeps its pins in a vector and is described as one level for pins of several parts. The fault is only in how many nets are made and what goes into each. I therefore want to work out the groups of connected pins first and make one net per group afterwards, instead of teaching `Net` or `BenchPin` to belong to several nets.

Looking up the pin's present net and adding the other end to it would be shorter, and `BenchPin::net()` would allow it. It fails when a wire connects two nets that already exist, since `Net` offers no way to hand its names over or to be emptied, and the names are needed for its contention warnings. Grouping plain pin-and-name pairs before any `Net` exists avoids that, because two groups are simply two vectors that can be merged.

For each wire, then, I look for the group that contains each end, comparing pin pointers. If neither end is in a group, the wire starts a new one. If one end is, the other end joins it. If both are in different groups, the later group's pins are moved onto the end of the earlier one and the later group is erased. If both are already in the same group, there is nothing to do, so a repeated wire line does not put a pin on its net twice. A linear search is enough, as a scenario has few wires and this runs once during placement.

The bridging case deserves its own example: `wire M1.D2 U1.INT`, `wire M2.D3 U2.INT`, then `wire M1.D2 U2.INT`. The first two lines make groups 0 and 1. The third finds M1.D2 in group 0 and U2.INT in group 1, so group 0 becomes M1.D2, U1.INT, M2.D3, U2.INT and group 1 disappears. The present code makes three nets here, with M1.D2 and U2.INT each on two of them. Keeping the lower index means the surviving group stays where its first wire put it.

Boards whose wires share no pin have to stay as they are. For them every wire starts its own group, in the order of the lines, with the MCU pin first and the chip pin second, so the nets come out with the same pins, names and order as now. The level at time 0 is still computed once per net after its pins are in. Those updates now come after all the wires have been read, which makes no difference to nets that have no pin in common. The nets must stay in the deque, since pins probably keep pointers to them.

The waveform has the same blind spot. `add_mcu_wires_to_waveform` pushes the MCU's pin once per wire line, so two wires on M1.D2 put it into `wired` twice. A `BenchPin` has a single `signal` number, and the waveform writer marks changes by that number, so the first of the two entries would probably stop following the pin. I skip a pin that is already in `wired`, which keeps it at the position of the first wire that names it, and the comment above the function has to say so.

One effect is visible beyond levels. A contention on a shared net is now judged across all its pins, so a warning may appear where two separate nets each looked consistent, and it probably names more pins than two. That is the correct reading of the circuit. If two lines spell one MCU pin differently, the pointer comparison should still treat it as one pin, and the first spelling is the name it keeps. Whether the scenario check accepts shared pins today still has to be confirmed; if it refuses them, that rule would need relaxing separately.

Tests should pin down the two-MCU case by having the chip assert INT and expecting both MCU pins low, and the two-chip case by releasing one INT while the other stays low. A third should write the two separate wires before the one that bridges them, since that order exercises the merge. For the waveform, an MCU pin with two wires should be declared once in its scope. A board with independent wires should give the same log and waveform as before.

@@ -1,5 +1,7 @@
 // The board's MCUs: placing them and the nets of their wires, and what they ask of it.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "bench/board/board.h"
 #include "bench/output/text_format.h"
@@ -10,6 +12,46 @@
 namespace {
 
 const char* const bench_source = "bench";
+
+// A pin at the end of a wire, with its name as the scenario writes it.
+struct WiredPin {
+    BenchPin* pin;
+    std::string name;
+};
+
+// Pins that wires join, directly or through other pins: what becomes one net.
+using PinGroup = std::vector<WiredPin>;
+
+// The index of the group that has pin, or the number of groups when none has it.
+std::size_t group_of(const std::vector<PinGroup>& groups, const BenchPin* pin) {
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (const WiredPin& wired : groups[g]) {
+            if (wired.pin == pin) return g;
+        }
+    }
+    return groups.size();
+}
+
+// Brings the two ends of a wire into one group, each pin in it once.
+void join_ends(std::vector<PinGroup>& groups, WiredPin one, WiredPin other) {
+    const std::size_t none = groups.size();
+    const std::size_t a = group_of(groups, one.pin);
+    const std::size_t b = group_of(groups, other.pin);
+    if (a == none && b == none) {
+        groups.push_back(PinGroup{std::move(one), std::move(other)});
+    } else if (b == none) {
+        groups[a].push_back(std::move(other));
+    } else if (a == none) {
+        groups[b].push_back(std::move(one));
+    } else if (a != b) {
+        // The wire bridges two groups: the later one's pins move to the earlier one.
+        const std::size_t later = std::max(a, b);
+        PinGroup& kept = groups[std::min(a, b)];
+        PinGroup& bridged = groups[later];
+        kept.insert(kept.end(), std::make_move_iterator(bridged.begin()), std::make_move_iterator(bridged.end()));
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(later));
+    }
+}
 
 }  // namespace
 
@@ -46,27 +88,36 @@
         mcus_.push_back(std::move(mcu));
         serial_.emplace_back();
     }
+    // A pin knows one net only, so wires that share a pin must make one net between them.
+    std::vector<PinGroup> groups;
     for (const WireLine& wire : *wire_lines_) {
         McuPart& mcu = *mcus_[static_cast<std::size_t>(wire.mcu)];
         Chip& chip = *chips_[static_cast<std::size_t>(wire.chip)];
+        join_ends(groups, {&mcu.pin(wire.mcu_pin), mcu.name() + "." + wire.mcu_pin_text},
+                  {chip.pins.pin_named(wire.chip_pin), chip.name + "." + wire.chip_pin});
+    }
+    for (const PinGroup& group : groups) {
         // Adding to the end of a deque leaves the earlier nets in place, so pointers to them stay
         // valid.
         Net& net = nets_.emplace_back();
-        net.add(&mcu.pin(wire.mcu_pin), mcu.name() + "." + wire.mcu_pin_text);
-        net.add(chip.pins.pin_named(wire.chip_pin), chip.name + "." + wire.chip_pin);
-        // The net's level from the start: a chip's INT is pulled up.
+        for (const WiredPin& wired : group) net.add(wired.pin, wired.name);
+        // The net's level from the start, once all its pins are on it: a chip's INT is pulled up.
         net.update(0);
     }
     return true;
 }
 
-// Each MCU's wired pins, in the order of the wire lines, as a scope of the MCU's name.
+// Each MCU's wired pins, each once, in the order of the wire lines that first name them, as a
+// scope of the MCU's name.
 void Board::add_mcu_wires_to_waveform() {
     // wire_lines_ may be null, but then mcus_ is empty and the loop never reaches it.
     for (std::size_t m = 0; m < mcus_.size(); ++m) {
         std::vector<BenchPin*> wired;
         for (const WireLine& wire : *wire_lines_) {
-            if (wire.mcu == static_cast<int>(m)) wired.push_back(&mcus_[m]->pin(wire.mcu_pin));
+            if (wire.mcu != static_cast<int>(m)) continue;
+            BenchPin* pin = &mcus_[m]->pin(wire.mcu_pin);
+            // A pin has one signal number, so it goes in once however many wires it has.
+            if (std::find(wired.begin(), wired.end(), pin) == wired.end()) wired.push_back(pin);
         }
         if (!wired.empty()) vcd_.add_wires(mcus_[m]->name(), wired);
     }
